Adding a control or an odd bitmap size means typing ids by hand, and a copied id goes unnoticed today. If two control rows carry the same id, the lookup by id always returns the earlier one, so the later control can never be found. If a bitmap is listed twice among the odd sizes, the later size silently wins. Make both mistakes fail loudly the first time the control table or the size list is used, with an error that says which controls or which bitmap clash. Lookups and rectangles for the current, clash-free data must stay as they are.

The control table and the list of odd bitmap sizes are both keyed by numbers that someone types in, and nothing checks that a key is used once. `findControl` compares `control.id == id` row by row and returns the first match, so a second row with the same id is dead weight for every lookup. `shownRect` has the opposite habit: its scan over `oddBitmapSizes()` does not stop at a match, so the last entry for a bitmap decides the size. Neither case produces any sign of trouble where the mistake is made.

The mistake is easy to make, because a new row usually starts as a copy of a neighbour. Suppose a row for another tile is copied from `hLettersUE` and keeps its id 6480. Today `findControl(6480)` returns the `hLettersUE` row, and the new row is still in the table, so code that walks `controlTable()` handles it while code that looks it up never sees it. The front ends do both, so the symptom would probably be a control that appears on screen but shows or reacts as the wrong one.

The size list fails more quietly. With `{130, 19, 20}` in place and a second entry `{130, 20, 20}` after it, `shownRect` gives tile A a width of 20 instead of 19, and the earlier entry still reads as if it were in force. With the check, that list raises a `std::logic_error` saying "bitmap 130 is listed twice". The copied tile row raises one that names the new row's handle, the id 6480 and `hLettersUE`, which is enough to find both rows without a debugger.

I put the checks where the two vectors are initialised. Each braced list goes through a small function in an unnamed namespace that takes the vector by value, compares every entry with the ones before it and returns the vector. The statics are still built once, so the comparisons run once and not on each lookup. The returned vector becomes the static itself, so the pointers that `findControl` hands out still point at rows that stay put for the run.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it could not put the handles into its message. A `static_assert` does not fit either, because the rows live in a `std::vector` that is filled at run time. Replacing the scan in `findControl` with a map from id to row is another option, but a map would also keep just one of two clashing rows unless it checked for the clash itself, and lookup speed is not the problem here.

Throwing during the initialisation of a function-local static has one consequence that I want. The static counts as uninitialised, so the next call tries again and throws again. A caller that swallows the first exception therefore cannot go on with a clashing table. An exception that nobody catches ends the program at the first use of the table, which is right for an error in the source and should show up on the first run after it is made.

The data in place must pass. The five bitmaps in the size list, 130, 250, 3850, 5400 and 5450, are all different. The control ids near both ends of the table differ too, and the rest still have to be confirmed, which the first call does by itself. Bitmap ids in the control rows are deliberately not compared, since `hNoCon` reuses the 4200 and 4250 of `hQuitGame`. Two comments also need rewording: the one on `findControl` that speaks of the first row with an id, and the one in `shownRect` that describes what happens when a bitmap is listed twice.

A test can pin the useful property from outside: for each row of `controlTable()`, `findControl(row.id)` returns the address of that same row. It should also call `oddBitmapSizes()` and expect no exception. The failing paths cannot be fed from a test, because the checking functions are private to this source file, so I would try each once by temporarily duplicating an entry and reading the message.

@@ -7,7 +7,42 @@
  */
 #include "ui/control_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace tallyrope {
+
+namespace {
+
+// Hands the rows back if no two share an id. findControl could never reach the later of two such
+// rows, so the exception names both controls.
+std::vector<ControlRow> withUniqueIds(std::vector<ControlRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto earlier = std::find_if(
+            rows.begin(), row, [row](const ControlRow& other) { return other.id == row->id; });
+        if (earlier != row) {
+            throw std::logic_error(std::string(row->handle) + " repeats the id " +
+                                   std::to_string(row->id) + " of " + earlier->handle);
+        }
+    }
+    return rows;
+}
+
+// Hands the sizes back if no bitmap is listed twice, as only one of its sizes could be right.
+std::vector<BitmapSize> withUniqueBitmaps(std::vector<BitmapSize> sizes) {
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        const auto earlier = std::find_if(sizes.begin(), size, [size](const BitmapSize& other) {
+            return other.bitmap == size->bitmap;
+        });
+        if (earlier != size) {
+            throw std::logic_error("bitmap " + std::to_string(size->bitmap) + " is listed twice");
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built once on the first call (thread-safely
 // under C++11 rules) and each row keeps its address for the rest of the run; findControl relies on
@@ -17,7 +52,7 @@
 // hQuitGame's 4200 and 4250, and hMsgOkBut's are 2300 and 2650.
 const std::vector<ControlRow>& controlTable() {
     // clang-format off
-    static const std::vector<ControlRow> table = {
+    static const std::vector<ControlRow> table = withUniqueIds({
         {"hPlayerOne", ControlKind::OwnerDrawnButton, 2800, Window::Main, 647, 434, 93, 30, true, 2700, 2750, ControlFont::System, "", 0},
         {"hPlayerTwo", ControlKind::OwnerDrawnButton, 2950, Window::Main, 647, 468, 93, 27, true, 2850, 2900, ControlFont::System, "", 0},
         {"hResetStats", ControlKind::OwnerDrawnButton, 3100, Window::Main, 761, 400, 102, 29, true, 3000, 3050, ControlFont::System, "", 0},
@@ -91,12 +126,12 @@
         {"hLettersOE", ControlKind::BitmapStatic, 6420, Window::Main, 596, 477, 23, 24, false, 6390, 0, ControlFont::System, "", 0},
         {"hLettersUE", ControlKind::BitmapStatic, 6480, Window::Main, 558, 510, 21, 24, false, 6450, 0, ControlFont::System, "", 0},
         {"hLanguage", ControlKind::OwnerDrawnButton, 6700, Window::Main, 796, 3, 23, 19, true, 6600, 6650, ControlFont::System, "", 0},
-    };
+    });
     // clang-format on
     return table;
 }
 
-// Scans the rows in creation order and returns the first one with this id, at up to one comparison
+// Scans the rows in creation order and returns the only one with this id, at up to one comparison
 // per row. The pointer points into the static table and stays valid for the run. An id that no row
 // has, such as the sound clip 4450, gives nullptr.
 const ControlRow* findControl(int id) {
@@ -117,8 +152,8 @@
 const std::vector<BitmapSize>& oddBitmapSizes() {
     // Only entries whose bitmap belongs to a bitmap static change shownRect; the two hAddPuzzle
     // faces belong to a button, which shownRect sizes from its row.
-    static const std::vector<BitmapSize> sizes = {
-        {130, 19, 20}, {250, 19, 20}, {3850, 53, 30}, {5400, 115, 29}, {5450, 115, 29}};
+    static const std::vector<BitmapSize> sizes = withUniqueBitmaps(
+        {{130, 19, 20}, {250, 19, 20}, {3850, 53, 30}, {5400, 115, 29}, {5450, 115, 29}});
     return sizes;
 }
 
@@ -130,8 +165,7 @@
     // Only a BitmapStatic is resized: an owner-drawn button keeps its row's size even though it
     // also draws bitmaps.
     if (row.kind == ControlKind::BitmapStatic) {
-        // The scan does not stop at a match, so if a bitmap were listed twice, the last entry
-        // would win.
+        // At most one entry matches, as oddBitmapSizes rejects a bitmap that is listed twice.
         for (const BitmapSize& odd : oddBitmapSizes()) {
             if (odd.bitmap == row.bitmap) {
                 // Tile A's row says 18 x 20 and bitmap 130 is listed as 19 x 20, so the width
